A plain read of a temp table that sorts by column number, such as `SELECT ciid, name FROM t ORDER BY 2 DESC`, is read whole on opening, while the same read sorted by column name keeps only row ids. Sorting by result column position, with or without ASC or DESC, should get the same light treatment with the rows in the same sort order.

`plainRead` returns `std::nullopt` as soon as it meets a number token after ORDER, so the caller gets no row ids and reads the rows whole. The refusal has a good reason. The row id read keeps the text from FROM onwards but replaces the result list with the row id and perhaps some `typeof(...)` columns. A 2 in ORDER BY would then mean a different column, or none. The information needed to translate it already exists, though: `read` collects the stored column names in `origins`, in result order, before it builds `keySql`.

I therefore let `plainRead` remember the number tokens that are whole ORDER BY terms, and let `read` replace each with the quoted name from `origins`. The alternative is to repeat the original result list in the row id read so that positions still work, but that makes SQLite hand over the column values this read is meant to avoid. With `SELECT ciid, name FROM t ORDER BY 2 DESC`, the present code gives nothing. The new code runs the row id read with `FROM t ORDER BY "name" DESC`, which is the form a sort by name already takes.

A number counts as a position only if it follows BY or a comma and is followed by the end of the statement, a comma, ASC or DESC. In `ORDER BY 2 + 1` the 2 is followed by a plus sign, so the statement is still refused, as it is today. A number that is not a whole number converts to 0 and fails the range check against `columns`. Parameters in ORDER BY are still refused, by the general parameter branch. The replacements run from the last position to the first, because a name is usually longer than the digit it replaces and would otherwise shift the offsets of later tokens.

A test should open a recordset over a temp table with `ORDER BY 2 DESC` and with `ORDER BY 2, 1`. It should check that `readsRowsFromTable()` is true and that the rows match the same query sorted by names. It should also check that `ORDER BY 2 + 1` still reads the rows whole. Rows with equal sort keys have no order promised by SQL, so the test data should use distinct keys.

@@ -46,9 +46,10 @@
 {
     QString table;          // the name after FROM, as written
     qsizetype fromAt = -1;  // where FROM begins in the statement
+    QList<SqlToken> orderPositions; // the numbers in ORDER BY that stand for result columns
 };
 
-// `SELECT list FROM t [[AS] alias] [WHERE …] [ORDER BY names]` and nothing more: the shape whose
+// `SELECT list FROM t [[AS] alias] [WHERE …] [ORDER BY names or positions]` and nothing more: the shape whose
 // order and rows a read of the row ids alone reproduces. Anything else is refused, including what
 // might be read so but is not worth the doubt.
 std::optional<PlainRead> plainRead(const QString &sql)
@@ -105,9 +106,14 @@
             }
             if (isWord(t, "ORDER"))
                 ordering = true;
-        } else if (ordering && (t.kind == SqlToken::Kind::Number || t.kind == SqlToken::Kind::Parameter)) {
-            // ORDER BY 2 names the second result column, which a read of the ids does not have.
-            return std::nullopt;
+        } else if (ordering && t.kind == SqlToken::Kind::Number) {
+            // ORDER BY 2 names the second result column; a number within an expression is refused.
+            const bool begins = isWord(tokens[i - 1], "BY") || isSymbol(tokens[i - 1], ',');
+            const bool ends = i + 1 == n || isSymbol(tokens[i + 1], ',') || isWord(tokens[i + 1], "ASC")
+                || isWord(tokens[i + 1], "DESC");
+            if (!begins || !ends)
+                return std::nullopt;
+            read.orderPositions << t;
         } else if (t.kind == SqlToken::Kind::Parameter) {
             return std::nullopt;
         }
@@ -192,8 +198,17 @@
             projection << QStringLiteral("typeof(%1)").arg(quoteSqlIdentifier(origins[c]));
         }
     }
+    // The read of the ids has other result columns, so a position in ORDER BY becomes the name of
+    // its column; from the last one back, as each name moves the text after it.
+    QString tail = sql.mid(plain->fromAt);
+    for (auto it = plain->orderPositions.crbegin(); it != plain->orderPositions.crend(); ++it) {
+        const int position = it->text.toInt(); // 0 when it is no whole number
+        if (position < 1 || position > columns)
+            return std::nullopt;
+        tail.replace(it->position - plain->fromAt, it->text.size(), quoteSqlIdentifier(origins[position - 1]));
+    }
     const QString keySql = QStringLiteral("SELECT ") + projection.join(QStringLiteral(", ")) + QLatin1Char(' ')
-        + sql.mid(plain->fromAt);
+        + tail;
     std::optional<SqliteStatement> keysRead;
     try {
         keysRead.emplace(db.prepare(keySql));
